The size report of ElementStore is compared in full only for a fresh store, where each count is zero. A report that swapped two counts, or read the shape pool for the generated line, would still match. We want a check on a store that holds nodes, ways, relations and geometries in both pools, so that each number is tied to its label.

The present check of the full report compares three lines of text in which each number is 0. It pins down the labels, the order of the lines and the line breaks, but it says nothing about where the numbers come from. If printSizes took the way count for the relations, or read generatedPool for the "Shape" line, the text would be the same. The same holds for a number that is always printed as 0.

The direct remedy is a second case with data in the three tables and in both pools, with nine different counts. I use 3 nodes, 2 ways and 1 relation, then 4 points, 5 lines and 6 polygons in shapePool, and 7, 8 and 9 in generatedPool. Because no number repeats, swapping any two of them changes the text. Using one element of each kind would be shorter, but then the report would be full of ones and would hide a swap just as the zeros do. I keep the fresh-store case as it is, since an empty report is worth its own check.

As an example, suppose the "Generated" line read its line count from shapePool by mistake. On the fresh store it prints "Generated points: 0, lines: 0, polygons: 0", which is exactly what is expected, so the mistake passes. On the filled store it would print "Generated points: 7, lines: 5, polygons: 9" where lines: 8 is expected, and the comparison fails. Likewise, swapped way and relation counts would give "Stored 3 nodes, 1 ways, 2 relations" instead of "Stored 3 nodes, 2 ways, 1 relations".

Both pools need the same filling with different numbers, so I put that into a small helper, fillPool, next to wayOf in the anonymous namespace. One detail needs care: GeometryPool counts multipolygons, while the report says "polygons". I infer that the printed number is the multipolygon count. The helper gives each multipolygon exactly one polygon, so the expected number is right under either reading, and the test does not settle a question that the label leaves open. The ring is a closed clockwise triangle, which matches the default orientation of GeoPolygon, so the stored shape is an ordinary one.

The tables are filled through appendNodes, appendWays and appendRelations, and no sort is needed, because the report concerns how much is stored and not lookups. Leaving the sort out also keeps its own printed line away from the captured text. The capture starts only after the store is filled, so the comparison covers the output of printSizes alone. I compare the whole text at once, as the fresh-store case does, so that an extra or missing line also fails.

@@ -24,6 +24,18 @@
 LatpLon at(int32_t latp, int32_t lon) { return LatpLon{latp, lon}; }
 
 WayRecord wayOf(WayId id, std::initializer_list<NodeId> nodes) { return WayRecord(id, WayNodeIds(nodes)); }
+
+// Adds the given number of geometries of each kind. Every multipolygon holds exactly one polygon,
+// so counting either gives the same number.
+void fillPool(GeometryPool &pool, int points, int lines, int multipolygons) {
+  for (int i = 0; i < points; ++i) pool.addPoint(GeoPoint(1, 2));
+  for (int i = 0; i < lines; ++i) pool.addLinestring(GeoLine{{1, 1}, {2, 3}});
+  GeoPolygon triangle;
+  triangle.outer() = GeoRing{{0, 0}, {0, 1}, {1, 1}, {0, 0}};
+  GeoMultiPolygon multiPolygon;
+  multiPolygon.push_back(triangle);
+  for (int i = 0; i < multipolygons; ++i) pool.addMultipolygon(multiPolygon);
+}
 
 }  // namespace
 
@@ -217,6 +229,28 @@
             "Stored 0 nodes, 0 ways, 0 relations\n"
             "Shape points: 0, lines: 0, polygons: 0\n"
             "Generated points: 0, lines: 0, polygons: 0\n");
+}
+
+// No two counts are equal, so a number printed under the wrong label or read
+// from the other pool changes the text.
+TEST(ElementStore, PrintSizesReportsEachCountUnderItsOwnLabel) {
+  ElementStore store;
+  std::vector<NodeRecord> nodes{{1, at(1, 1)}, {2, at(2, 2)}, {3, at(3, 3)}};
+  std::vector<WayRecord> ways;
+  ways.push_back(wayOf(1, {1, 2}));
+  ways.push_back(wayOf(2, {2, 3}));
+  std::vector<RelationRecord> relations(1);
+  store.appendNodes(nodes);
+  store.appendWays(ways);
+  store.appendRelations(relations);
+  fillPool(store.shapePool, 4, 5, 6);
+  fillPool(store.generatedPool, 7, 8, 9);
+  testing::internal::CaptureStdout();
+  store.printSizes();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Stored 3 nodes, 2 ways, 1 relations\n"
+            "Shape points: 4, lines: 5, polygons: 6\n"
+            "Generated points: 7, lines: 8, polygons: 9\n");
 }
 
 TEST(ElementStore, EmptyTablesKeepsTheGeometryPools) {
